Comparing two large sparse files, such as disk images, costs as much as if they were full. The block comparison reads every whole block of both files, even where neither stores anything, and the exact comparison makes no use of holes either. Both should pass over stretches that are holes in both files and count them as equal, with the same verdicts as a full read. The progress callback may then run less often. The block comparison should also carry on after a short or interrupted read instead of reporting the files as unreadable.

The block comparison walks from offset 0 to blocks * block in steps of chunk, and in each step it calls pread once for each file. Nothing in that loop asks whether the file system stores anything at the offset. A hole reads as zeros, so the kernel fills two buffers with zeros and memcmp then confirms that zeros equal zeros. For disk images that are mostly empty, nearly all the work goes into that.

The exact comparison hands both descriptors to PosixFiles::compareContents, which compares the bytes of two open files and is probably a plain read loop. Nothing around the call looks for holes either. The removal guard runs both comparisons before it lets a file go, so a user with large sparse files waits for this while acting on a result.

Linux answers the question directly. lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the next hole. A stretch that is a hole in both files is equal by definition, so it can be counted without a read. A stretch that is a hole in only one file still has to be read, because the other file may store zeros there or something else.

I put the walk into one small class, PairReader, instead of writing the hole logic twice. Each call of next() skips the shared hole at the current offset, then reads the stretch after it from both files. The caller sees how many bytes were skipped and how many were read. The block comparison adds the skipped blocks to equal and compares the rest one by one, and the exact comparison only needs memcmp on what was read.

The block comparison needs every stretch to begin on a block boundary, while data can begin anywhere. The class therefore takes a unit and rounds the skip down to whole units. With a block of 65536 bytes, and data beginning at 100000 in one file and at 200000 in the other, the nearer offset is 100000, so 65536 bytes are skipped and reading starts at 65536. The block that is part hole and part data is read as usual. The exact comparison passes a unit of 1, so its skip ends exactly where the data starts.

Take two files of 10 GiB compared with a block of 4096 bytes, which makes 2621440 blocks and a chunk of 1 MiB. Suppose only the first MiB is stored in each file, and one block in it differs. The present loop makes 10240 rounds and 20480 preads. In the new loop the first round reads 1 MiB from each file and finds 255 equal blocks, and the second skips the remaining 2621184 blocks with nothing left to read. Both versions call alike with 2621439 and 2621440, so the verdict is the same.

For the exact comparison I do not want to replace PosixFiles::compareContents everywhere. It reads to the real end of the files, whereas my walk stops at the recorded size, and some special file systems report a size of 0 for files that do have contents. The new path is therefore taken only when both files have a hole before their end. A file of size 0 never qualifies, because SEEK_HOLE fails there, so such files and all dense ones keep the existing path.

SEEK_HOLE moves the read position, and PosixFiles::compareContents may well read from wherever the descriptor stands. hasHole therefore sets the position back to 0 before it returns. Without that, a dense file would be left at its end and two equal files could look different. The walk itself uses pread, so the position does not matter to it.

Not every file system knows its holes. When SEEK_DATA fails with anything but ENXIO, nextData returns the offset it was given, which means that data starts right there and everything is read. ENXIO means that no data follows, so the rest up to the end is a hole. The verdict does rely on a file system never reporting stored data as a hole, and the system call's contract promises that. Reporting a hole as data is allowed and costs only time.

The extra system calls should stay cheap. The second file is asked only when the first one has a hole at the current offset, so two dense files pay for one additional lseek per 1 MiB round in the block comparison. That is small beside two reads of 1 MiB each.

The present loop also treats any pread that returns something other than want as a failure. A network or FUSE file system may return fewer bytes than asked for, and a signal can interrupt the call. If pread returns 4096 bytes of a 1 MiB request on an unchanged file, the present code answers Unreadable although the rest could be read. The new readWhole asks again from offset plus 4096, and retries on EINTR. It fails only when the file ends early or on another error. The walk needs this in any case, since the exact comparison should not become stricter for sparse files.

The checks against writes during the comparison have to keep their force. A file written while it is read could change its holes as well as its bytes, and the stillAsFound checks after the reading cover both, as any write moves the status-change time. In the block comparison a failed read now leaves the loop and reaches that same check first. It still yields Changed when a file changed and Unreadable when neither did, and alike is never asked about an incomplete count.

pulse is still called once per successful round of the block comparison. A round can now cover a very long hole, so there are fewer calls over sparse files. The callback is there to keep the caller responsive, and a skipped hole needs one or two lseek calls, so I see no need to call it for each MiB passed over. A test that counted calls over a sparse file would notice, but the declaration only promises calls between blocks.

Tests should create sparse files by resizing and writing at a few offsets. They should pin down that two files with shared holes and equal data are Same, and that one different byte after a long hole gives Different. They should also check that stored zeros in one file against a hole in the other count as equal, and that alike receives exact numbers when data starts in the middle of a block. An equal pair of dense files compared exactly would guard the rewinding in hasHole. These tests should hold on file systems without hole support too, since only the amount of reading differs there.

@@ -22,6 +22,43 @@
 FolderIdentity identityOf(const struct stat &st)
 {
     return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
+// The first offset from `from` on, up to `end`, where the file stores data; `end` when only a
+// hole is left. Where the file system cannot tell, everything counts as stored.
+qint64 nextData(const FileDescriptor &fd, qint64 from, qint64 end)
+{
+    const off_t at = ::lseek(fd.get(), from, SEEK_DATA);
+    if (at >= 0)
+        return std::clamp<qint64>(at, from, end);
+    return errno == ENXIO ? end : from;
+}
+
+// True when the file is known to have a hole before its end. The read position is at the start
+// afterwards.
+bool hasHole(const FileDescriptor &fd, qint64 size)
+{
+    const off_t at = ::lseek(fd.get(), 0, SEEK_HOLE);
+    ::lseek(fd.get(), 0, SEEK_SET);
+    return at >= 0 && at < size;
+}
+
+// Reads `size` bytes at `offset`, going on after a short or interrupted read; false when the
+// file ends before that or a read fails.
+bool readWhole(const FileDescriptor &fd, char *to, qint64 size, qint64 offset)
+{
+    while (size > 0)
+    {
+        const ssize_t got = ::pread(fd.get(), to, static_cast<size_t>(size), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= got;
+        offset += got;
+    }
+    return true;
 }
 
 // True while the open file is still the one of the status, its status-change time included: a
@@ -191,6 +228,61 @@
 
 namespace
 {
+// Reads two files side by side up to `end`, without the stretches where neither stores anything:
+// a hole reads as zeros, so a hole in both is equal without a look at it. Holes are skipped in
+// whole units of `unit` bytes, so that what is read always starts at a multiple of it.
+class PairReader
+{
+public:
+    PairReader(const FileDescriptor &a, const FileDescriptor &b, qint64 end, qint64 unit)
+        : m_a(a), m_b(b), m_end(end), m_unit(unit), m_chunk(unit * std::max<qint64>(1, (qint64(1) << 20) / unit)),
+          m_first(std::make_unique_for_overwrite<char[]>(static_cast<size_t>(m_chunk))),
+          m_second(std::make_unique_for_overwrite<char[]>(static_cast<size_t>(m_chunk)))
+    {
+    }
+
+    // Skips the hole both files have here, if any, and reads the stretch after it; false at the
+    // end or when reading failed.
+    bool next()
+    {
+        m_offset += m_size;
+        m_skipped = 0;
+        m_size = 0;
+        if (m_failed || m_offset >= m_end)
+            return false;
+        qint64 data = nextData(m_a, m_offset, m_end);
+        if (data > m_offset)
+            data = std::min(data, nextData(m_b, m_offset, m_end));
+        m_skipped = (data - m_offset) / m_unit * m_unit;
+        m_offset += m_skipped;
+        m_size = std::min(m_chunk, m_end - m_offset);
+        m_failed = !readWhole(m_a, m_first.get(), m_size, m_offset) ||
+                   !readWhole(m_b, m_second.get(), m_size, m_offset);
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+    // The bytes of the hole that the last next() skipped.
+    qint64 skipped() const { return m_skipped; }
+    // The bytes it read from each file after that; 0 when the hole reaches the end.
+    qint64 size() const { return m_size; }
+    const char *first() const { return m_first.get(); }
+    const char *second() const { return m_second.get(); }
+
+private:
+    const FileDescriptor &m_a;
+    const FileDescriptor &m_b;
+    const qint64 m_end;
+    const qint64 m_unit;
+    const qint64 m_chunk; // the most read at once from each file, in whole units
+    std::unique_ptr<char[]> m_first;
+    std::unique_ptr<char[]> m_second;
+    qint64 m_offset = 0; // where the stretch last read starts
+    qint64 m_skipped = 0;
+    qint64 m_size = 0;
+    bool m_failed = false;
+};
+
 // Opens both files for reading; a Comparison when that fails or either is not the file of its
 // status any more.
 std::optional<Comparison> openBoth(const LocatedFile &a, const LocatedFile &b, FileDescriptor &fa, FileDescriptor &fb)
@@ -202,6 +294,21 @@
     if (!stillAsFound(fa, a) || !stillAsFound(fb, b))
         return Comparison::Changed;
     return std::nullopt;
+}
+
+// PosixFiles::compareContents for two files of `size` bytes that both have holes: 0 when they
+// hold the same bytes, 1 when they differ, -1 when reading failed.
+int compareSparse(const FileDescriptor &a, const FileDescriptor &b, qint64 size, const std::function<void()> &pulse)
+{
+    PairReader pair(a, b, size, 1);
+    while (pair.next())
+    {
+        if (std::memcmp(pair.first(), pair.second(), static_cast<size_t>(pair.size())) != 0)
+            return 1;
+        if (pulse)
+            pulse();
+    }
+    return pair.failed() ? -1 : 0;
 }
 } // namespace
 
@@ -215,7 +322,9 @@
         return Comparison::Different;
     ::posix_fadvise(fa.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(fb.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const int same = PosixFiles::compareContents(fa.get(), fb.get(), pulse);
+    const bool sparse = hasHole(fa, a.status.size) && hasHole(fb, b.status.size);
+    const int same = sparse ? compareSparse(fa, fb, a.status.size, pulse)
+                            : PosixFiles::compareContents(fa.get(), fb.get(), pulse);
     // A write while the files were read could make two different files read alike.
     if (!stillAsFound(fa, a) || !stillAsFound(fb, b))
         return Comparison::Changed;
@@ -235,20 +344,15 @@
     const qint64 blocks = a.status.size / block;
     if (a.status.size != b.status.size || blocks == 0)
         return Comparison::Different;
-    // Reads of many whole blocks; only whole blocks are compared.
-    const qint64 chunk = block * std::max<qint64>(1, (qint64(1) << 20) / block);
-    const auto x = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(chunk));
-    const auto y = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(chunk));
+    // Only whole blocks are compared; those in a hole of both files are equal without a read.
+    PairReader pair(fa, fb, blocks * block, block);
     qint64 equal = 0;
-    for (qint64 offset = 0; offset < blocks * block; offset += chunk)
-    {
-        const qint64 want = std::min(chunk, blocks * block - offset);
-        if (::pread(fa.get(), x.get(), static_cast<size_t>(want), offset) != want ||
-            ::pread(fb.get(), y.get(), static_cast<size_t>(want), offset) != want)
-            return stillAsFound(fa, a) && stillAsFound(fb, b) ? Comparison::Unreadable : Comparison::Changed;
-        for (qint64 k = 0; k < want; k += block)
+    while (pair.next())
+    {
+        equal += pair.skipped() / block;
+        for (qint64 k = 0; k < pair.size(); k += block)
         {
-            if (std::memcmp(x.get() + k, y.get() + k, static_cast<size_t>(block)) == 0)
+            if (std::memcmp(pair.first() + k, pair.second() + k, static_cast<size_t>(block)) == 0)
                 ++equal;
         }
         if (pulse)
@@ -256,6 +360,8 @@
     }
     if (!stillAsFound(fa, a) || !stillAsFound(fb, b))
         return Comparison::Changed;
+    if (pair.failed())
+        return Comparison::Unreadable;
     return alike(equal, blocks) ? Comparison::Same : Comparison::Different;
 }
 
